The PictureLoader tests leave two gaps in what a user sees as a background. For the oversized JPEG they check only the size of the result, so a blank or shifted picture of the right size would pass. No test loads an ordinary picture that fits the reader's limit, although that is the everyday case. Please check the JPEG's pixels where the file really holds data. Also cover PNG, BMP, JPEG and TIFF pictures within the limit, in colour and in grey, both cut to a smaller area and shown at exactly their own size. The existing checks must keep their strength.

The weakest check here is the one on the oversized JPEG. It calls `loadPictureTopLeft(jpeg, QSize(631, 497))` and compares only `.size()` with `QSize(631, 497)`. The PNG part of the same test compares every pixel of the shown area with the pattern, and so does the TIFF test with its own expected picture. The JPEG path therefore has a much lower bar than the other two, although the header of the loader describes it as a separate route through the reader's clip rectangle.

Suppose the loader returns a black image of 631 by 497 for that JPEG, perhaps because a clipped read fails after the image is allocated. The present line passes, because the size is right. With a pixel comparison over the first 8 rows, 631 times 8, or 5048 pixels, are checked against the real content, and the pattern there is mostly far from black, so the count of wrong pixels is large and the test fails.

I cannot compare the JPEG with `patternAt`, because JPEG is lossy. The fair reference is what the reader makes of the same compressed data. The file is first saved as an honest 9000 by 16 picture, and only afterwards is its height raised to 20000. If I decode it straight after the save, into `held`, I have the reader's own result for the rows that exist. The loader's result for the altered file should match it, since the compressed data for those rows stays the same.

The comparison must not cover all 16 rows. A JPEG usually stores colour at reduced resolution, and the decoder may smooth it vertically when it scales it up. In the honest file nothing follows row 15, while in the altered file the decoder believes that more rows follow and fills them in somehow. The last rows held can therefore differ slightly for a good reason. The first 8 rows stay well clear of that edge, and 8 rows are enough to expose a blank, shifted or miscoloured result.

The size check on the JPEG has to come first and has to be an `ASSERT_EQ`, because comparing pixels of a null or too small image would only add noise to the real failure. That makes it stricter than the `EXPECT_EQ` it replaces, and the value it expects stays the same.

The second gap is the ordinary picture. The header says that a picture which needs no special treatment is decoded whole and then cut, and this is what most users will hit. I want a test with a 700 by 520 picture, which needs about 1.4 MB at four bytes per pixel and so lies far below any sensible default limit. It goes through PNG, BMP, JPEG and TIFF, each in colour and in grey, because grey files usually decode to another `QImage` format and a careless conversion would show up there.

For each file I ask for two areas. One is `QSize(631, 497)`, which cuts both width and height. The other is exactly the picture's size, which is the boundary where nothing is cut off, and an off-by-one in a bounds check would turn it into a null image or a short one. For an example, take the pixel at (300, 260). The pattern gives it `qRgb(44, 4, 40)`, and both areas contain that point, so in a lossless colour file both results must have that value there. No such case is checked today.

I leave out an area larger than the picture. The header speaks of the top-left part of size `shown`, but it does not say whether a smaller picture comes back at its own size or padded. A test that picks one answer would be inventing a rule, and that question should be settled in the header first.

The reference for these ordinary files is again the reader's own decoding, `whole`, rather than the picture in memory. For JPEG this is necessary, and for the other formats it keeps one rule for the whole loop. I also assert that `whole` has the size of the saved picture, so a failed save or a missing image plugin is reported at once and cannot look like a loader fault. The comparison uses `pixel()`, which returns an `QRgb` whatever the storage format is, so the test does not insist on a format that the header does not promise.

These additions need a pattern picture and a pixel count, and both already exist as nested loops written out twice. A third and fourth copy would be awkward, so I turn them into `patterned` and `wrongPixels`. The first returns an RGB32 image filled from `patternAt`, exactly as `top` and `colour` are filled now. The second walks over the size of `shown` and counts the differences from `expected` at the same coordinates. Because it follows the size of `shown`, `expected` may be larger, which lets me pass `top`, `held` or `whole` without cutting them first.

The existing checks keep their meaning. In the PNG case, `top` is 9000 by 500 and holds `patternAt(x, y)` at each point, so comparing the 631 by 497 result with `top` asks the same as comparing it with the function. In the TIFF case the expected image is still the cut and converted copy, and the required count is still 0. The sizes are asserted before the count in both places, as they are now. Making `top` and `colour` const is harmless, because they are only saved, copied or converted after they are filled.

I place the ordinary case ahead of the oversized ones, so that a basic break in the loader shows first and in its simplest form. `SCOPED_TRACE` names the file format and whether the picture is colour or grey, since otherwise a failure inside the nested loops would not say which of the eight files is at fault. The test leaves the allocation limit alone, so it has no global state to restore.

@@ -32,6 +32,52 @@
 
 QRgb patternAt(int x, int y) { return qRgb(x % 256, y % 256, (x / 256) * 40 % 256); }
 
+QImage patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, patternAt(x, y));
+    return image;
+}
+
+// How many pixels of `shown` differ from those at the same places in
+// `expected`, which may reach further to the right and down.
+int wrongPixels(const QImage& shown, const QImage& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            wrong += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    return wrong;
+}
+
+// A picture within the reader's limit is cut to the area, and kept whole when
+// the area is exactly its size. JPEG is lossy, so each file is compared with
+// what the reader itself makes of it.
+TEST(PictureLoader, APictureWithinTheLimitIsCutToItsTopLeftPart)
+{
+    test::ensureQtApp();
+    QTemporaryDir dir;
+    const QImage colour = patterned(700, 520);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    for (const char* format : {"png", "bmp", "jpg", "tif"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(format));
+        for (const QImage& picture : {colour, grey}) {
+            SCOPED_TRACE(picture.format() == QImage::Format_Grayscale8 ? "grey" : "colour");
+            ASSERT_TRUE(picture.save(path, format));
+            const QImage whole(path);
+            ASSERT_EQ(whole.size(), picture.size());
+            for (const QSize& area : {QSize(631, 497), picture.size()}) {
+                const QImage shown = loadPictureTopLeft(path, area);
+                ASSERT_EQ(shown.size(), area);
+                EXPECT_EQ(wrongPixels(shown, whole), 0);
+            }
+        }
+    }
+}
+
 // Pictures whose headers say 9000 x 20000 pixels (about 720 MB decoded, over
 // the reader's limit) but whose data holds only the first rows: the test
 // files stay small, and the loader must never need the rows they lack.
@@ -39,10 +85,7 @@
 {
     test::ensureQtApp();
     QTemporaryDir dir;
-    QImage top(9000, 500, QImage::Format_RGB32);
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x)
-            top.setPixel(x, y, patternAt(x, y));
+    const QImage top = patterned(9000, 500);
     const QString path = dir.filePath(QStringLiteral("huge.png"));
     ASSERT_TRUE(top.save(path, "PNG"));
 
@@ -62,15 +105,13 @@
 
     const QImage shown = loadPictureTopLeft(path, QSize(631, 497));
     ASSERT_EQ(shown.size(), QSize(631, 497));
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            wrong += shown.pixel(x, y) != patternAt(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(shown, top), 0);
 
     // A JPEG decodes only the clip rectangle: 20000 rows said, 16 held.
     const QString jpeg = dir.filePath(QStringLiteral("huge.jpg"));
     ASSERT_TRUE(top.copy(0, 0, 9000, 16).save(jpeg, "JPEG"));
+    const QImage held(jpeg);  // as the reader decodes it, before the height is changed
+    ASSERT_EQ(held.size(), QSize(9000, 16));
     QFile jpegFile(jpeg);
     ASSERT_TRUE(jpegFile.open(QIODevice::ReadWrite));
     bytes = jpegFile.readAll();
@@ -82,7 +123,11 @@
     jpegFile.write(bytes);
     jpegFile.close();
     ASSERT_EQ(QImageReader(jpeg).size(), QSize(9000, 20000));
-    EXPECT_EQ(loadPictureTopLeft(jpeg, QSize(631, 497)).size(), QSize(631, 497));
+    const QImage shownJpeg = loadPictureTopLeft(jpeg, QSize(631, 497));
+    ASSERT_EQ(shownJpeg.size(), QSize(631, 497));
+    // Only the upper 8 of the 16 rows: the lowest may take some colour from
+    // the rows below them, which this file lacks.
+    EXPECT_EQ(wrongPixels(shownJpeg.copy(0, 0, 631, 8), held), 0);
 
     // Asking for rows the file lacks is a failure, not a crash.
     EXPECT_TRUE(loadPictureTopLeft(path, QSize(631, 900)).isNull());
@@ -95,10 +140,7 @@
 {
     test::ensureQtApp();
     QTemporaryDir dir;
-    QImage colour(1200, 800, QImage::Format_RGB32);
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x)
-            colour.setPixel(x, y, patternAt(x, y));
+    const QImage colour = patterned(1200, 800);
     const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1);
@@ -110,11 +152,7 @@
         const QImage shown = loadPictureTopLeft(path, QSize(631, 497));
         ASSERT_EQ(shown.size(), QSize(631, 497));
         const QImage expected = picture.copy(0, 0, 631, 497).convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                wrong += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(shown, expected), 0);
     }
     QFile damaged(dir.filePath(QStringLiteral("scan.tif")));
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
